An update cannot be installed when the application lives on a different volume than the temporary folder, for example on an external drive. The package unpacks correctly, but the installation then ends with the system's cross-device message, and it ends the same way every time. Such an application should be updated like any other. The previous bundle must stay as safe as it is today, and working folders should be cleaned up as they are now. If folders cannot be created next to the application, the user should be asked for administrator rights instead. Installations on a single volume should behave as before.

The installation makes two working directories inside `seams.temp`, one for the previous bundle and one for the unpacked package, and then tries to put the new bundle in place. `putInPlace` first asks for an atomic `exchange` of the extraction directory and the bundle. If that fails for any reason, it falls back to `moveInSteps`, which renames the bundle into the backup directory, clears the bundle path and renames the extraction directory into it.

Both ways are renames underneath, and a rename cannot cross from one volume to another. When the temporary folder is on one volume and the bundle on another, `exchange` fails and so does the first `rename`, with `std::errc::cross_device_link`. `moveInSteps` treats only permission errors specially, so this one goes straight to `return std::unexpected(error.message())`. Nothing is damaged, but the update can never succeed, because the same two volumes meet on every attempt.

Take a bundle at `/Volumes/Work/X.app` and `/tmp` as the temporary folder on another volume. Today the package is unpacked under `/tmp`, the swap is refused, the rename to `current_app` in the backup directory is refused, and the caller receives the system's text for a cross-device link. With the new behaviour, the refused rename leads to a second pair of working directories inside `/Volumes/Work`. The package is unpacked there, and the swap or the renames then stay on one volume, so `installWith` succeeds.

The simplest alternative is to make the working directories beside the bundle from the start. I reject it because it changes the common case. A user who may not write to the application's folder would fail at the very first step, while today that user gets as far as a permission error and the elevated move. It would also put working folders next to the application on every update, although most updates do not need them there.

Copying the extracted tree across volumes is the other obvious choice. It would need a second way of writing a bundle, one that has to reproduce permissions, modification times and links. The package is still in memory, and `unpack` already writes it through the `entryWriter` of the seam. Unpacking it a second time costs some time, but only in this rare case, and it gives exactly the same tree by the same code.

I also do not want to compare volumes beforehand. The error code from `rename` is the authoritative answer, and it covers mount arrangements that a comparison of device numbers could misjudge. Reacting to the first rename is safe too: when it fails, the bundle has not moved and the extraction directory is still whole. Every fallback can therefore start from the state before the attempt.

This calls for a clearer split of responsibilities. At present `moveInSteps` calls `moveElevated` itself, deep inside the sequence of renames. With a second special case, it is better that the function only reports what happened. I introduce a small `Placement` enum with `Done`, `NotPermitted` and `OtherVolume`, while real failures keep travelling as the error string. `moveInSteps` and `putInPlace` then need only the `InstallFileSystem`, and the decision about the next step sits in one function, `place`.

The second attempt gets its own `WorkingDirectories` object instead of new paths in the first one. Its destructor removes the two folders beside the application, and the first object still removes those in the temporary folder. The `keepBackup` flag also belongs to each object separately, so if the previous bundle cannot be put back, only the backup directory that holds it is kept. Creating the pair moves into a `make` member, because both attempts need the same two steps in the same order.

The missing permission deserves care. Systems may report the cross-device error before they look at permissions, so a user without write access to `/Volumes/Work` probably sees the same code as one who has it. In that case making a folder beside the bundle fails, and I pass the extraction directory from the temporary folder to `moveElevated`. The elevated command puts the current bundle aside beside itself and is specified to clean up a partly finished second move, so it suits a source on another volume.

`makeWorkingDirectory` reports its failure as text and not as an error code, so I cannot tell a missing permission from, say, a read-only volume. I choose to ask for administrator rights for any such failure and to write the reason to the debug log. On a read-only volume the user may then see a dialog that cannot help, and the result is `kMoveFailed`. Matching on message text would be fragile, and giving up would leave the ordinary user without write access stuck.

There is a second permission case. The folder may accept new directories while the bundle itself may not be renamed, for instance in a folder where only an owner can move entries. The second `putInPlace` then reports `NotPermitted`, and the elevated move takes the copy that is already beside the bundle. If the second attempt still reports `OtherVolume`, which could happen when the bundle is itself a mount point, I return the cross-device message and do not try again, so there is no loop.

Running out of space on the application's volume is covered by the order of the steps. The second unpacking happens before the bundle is touched, so its failure returns the message of `unpack`, the folders beside the application are removed, and the old bundle remains where it was. The volume does need room for a second complete bundle for a moment, but any way that keeps the previous bundle until the new one is complete needs that.

I keep `kBackupPrefix` and `kExtractionPrefix` for the folders beside the application. They show up there briefly during such an update, which is acceptable. In the one case where a backup must be kept, a visible name is even an advantage, because the user can find the previous application next to where it used to be. For installations on one volume, the directories, the sequence of file operations and the returned messages stay the same.

Tests can pin this down with a file system that refuses `exchange` and `rename` with `cross_device_link` whenever one path lies under the temporary folder. The install should then succeed, the bundle should hold the new contents, and neither folder should keep a working directory. A second case should refuse directories beside the bundle and check that the elevated runner is called once. A third should refuse every rename with that code and expect the system's message with the old bundle intact.

@@ -15,8 +15,8 @@
 // The name of the previous bundle inside the backup directory.
 constexpr std::string_view kBackupName = "current_app";
 
-// The working directories of one installation. Whatever of them still exists is removed at the
-// end, unless the backup holds the only copy of the previous bundle.
+// The working directories of one attempt at an installation. Whatever of them still exists is
+// removed at the end, unless the backup holds the only copy of the previous bundle.
 class WorkingDirectories {
  public:
   explicit WorkingDirectories(InstallFileSystem& files) : files_(files) {}
@@ -26,6 +26,17 @@
   }
   WorkingDirectories(const WorkingDirectories&) = delete;
   WorkingDirectories& operator=(const WorkingDirectories&) = delete;
+
+  // Makes both directories inside `parent`.
+  std::expected<void, std::string> make(const fs::path& parent) {
+    auto madeBackup = files_.makeWorkingDirectory(parent, kBackupPrefix);
+    if (!madeBackup) return std::unexpected(madeBackup.error());
+    backup = *madeBackup;
+    auto madeExtraction = files_.makeWorkingDirectory(parent, kExtractionPrefix);
+    if (!madeExtraction) return std::unexpected(madeExtraction.error());
+    extraction = *madeExtraction;
+    return {};
+  }
 
   fs::path backup;
   fs::path extraction;
@@ -41,6 +52,14 @@
   }
 
   InstallFileSystem& files_;
+};
+
+// What became of an attempt to put the new bundle in place without administrator rights. After
+// anything but Done the bundle path still holds the previous bundle.
+enum class Placement {
+  Done,
+  NotPermitted,  // the user may not move the bundle
+  OtherVolume,   // the bundle is on another volume than the working directories
 };
 
 bool isPermissionError(const std::error_code& error) {
@@ -87,28 +106,31 @@
 }
 
 // Move aside, clear the bundle path, move in: the bundle path is empty in between, and the
-// previous bundle goes back when the new one cannot take its place.
-std::expected<void, std::string> moveInSteps(const fs::path& bundle,
-                                             WorkingDirectories& directories,
-                                             const InstallSeams& seams) {
+// previous bundle goes back when the new one cannot take its place. When the first move is not
+// permitted or would cross volumes, nothing has changed yet and the caller may try another way.
+std::expected<Placement, std::string> moveInSteps(const fs::path& bundle,
+                                                  WorkingDirectories& directories,
+                                                  InstallFileSystem& files) {
   const fs::path aside = directories.backup / kBackupName;
-  if (const std::error_code error = seams.files.rename(bundle, aside)) {
-    if (isPermissionError(error)) return moveElevated(bundle, directories.extraction, seams);
+  if (const std::error_code error = files.rename(bundle, aside)) {
+    if (isPermissionError(error)) return Placement::NotPermitted;
+    if (error == std::errc::cross_device_link) return Placement::OtherVolume;
     return std::unexpected(error.message());
   }
-  std::error_code error = seams.files.removeAll(bundle);
-  if (!error) error = seams.files.rename(directories.extraction, bundle);
-  if (!error) return {};
-  restore(aside, bundle, directories, seams.files);
+  std::error_code error = files.removeAll(bundle);
+  if (!error) error = files.rename(directories.extraction, bundle);
+  if (!error) return Placement::Done;
+  restore(aside, bundle, directories, files);
   return std::unexpected(error.message());
 }
 
-std::expected<void, std::string> putInPlace(const fs::path& bundle, WorkingDirectories& directories,
-                                            const InstallSeams& seams) {
+std::expected<Placement, std::string> putInPlace(const fs::path& bundle,
+                                                 WorkingDirectories& directories,
+                                                 InstallFileSystem& files) {
   // One atomic swap where the system offers it: the bundle path always holds a whole bundle, and
   // the previous one ends up in the extraction directory's place, removed with it.
-  if (!seams.files.exchange(directories.extraction, bundle)) return {};
-  return moveInSteps(bundle, directories, seams);
+  if (!files.exchange(directories.extraction, bundle)) return Placement::Done;
+  return moveInSteps(bundle, directories, files);
 }
 
 // Refreshes the bundle's modification time so the system notices the new version; whether
@@ -126,6 +148,43 @@
   return path.has_filename() ? path : path.parent_path();
 }
 
+// Unpacks the package again beside the bundle, hence on its volume, and puts it in place from
+// there. `extraction` is the new bundle on the other volume: the elevated move, which can cross
+// volumes, takes that one when no directory can be made beside the bundle.
+std::expected<void, std::string> placeFromBeside(std::span<const std::uint8_t> package,
+                                                 const fs::path& bundle, const fs::path& extraction,
+                                                 const InstallSeams& seams) {
+  log::debug(log::kUpdaterTarget, "the app is on another volume than the working directories");
+  WorkingDirectories beside(seams.files);
+  if (auto made = beside.make(bundle.parent_path()); !made) {
+    log::debug(log::kUpdaterTarget, "no working directories beside the app: " + made.error());
+    return moveElevated(bundle, extraction, seams);
+  }
+  if (auto unpacked = unpack(package, beside.extraction, seams.files); !unpacked) return unpacked;
+  auto placed = putInPlace(bundle, beside, seams.files);
+  if (!placed) return std::unexpected(placed.error());
+  if (*placed == Placement::NotPermitted) return moveElevated(bundle, beside.extraction, seams);
+  if (*placed == Placement::OtherVolume) {
+    return std::unexpected(std::make_error_code(std::errc::cross_device_link).message());
+  }
+  return {};
+}
+
+// Puts the unpacked bundle in place, in the way that the bundle's folder and volume allow.
+std::expected<void, std::string> place(std::span<const std::uint8_t> package,
+                                       const fs::path& bundle, WorkingDirectories& directories,
+                                       const InstallSeams& seams) {
+  auto placed = putInPlace(bundle, directories, seams.files);
+  if (!placed) return std::unexpected(placed.error());
+  if (*placed == Placement::NotPermitted) {
+    return moveElevated(bundle, directories.extraction, seams);
+  }
+  if (*placed == Placement::OtherVolume) {
+    return placeFromBeside(package, bundle, directories.extraction, seams);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> installWith(std::span<const std::uint8_t> package,
@@ -133,17 +192,12 @@
                                              const InstallSeams& seams) {
   const fs::path bundle = normalBundlePath(bundlePath);
   WorkingDirectories directories(seams.files);
-  auto backup = seams.files.makeWorkingDirectory(seams.temp, kBackupPrefix);
-  if (!backup) return std::unexpected(backup.error());
-  directories.backup = *backup;
-  auto extraction = seams.files.makeWorkingDirectory(seams.temp, kExtractionPrefix);
-  if (!extraction) return std::unexpected(extraction.error());
-  directories.extraction = *extraction;
+  if (auto made = directories.make(seams.temp); !made) return made;
 
   if (auto unpacked = unpack(package, directories.extraction, seams.files); !unpacked) {
     return unpacked;
   }
-  if (auto placed = putInPlace(bundle, directories, seams); !placed) return placed;
+  if (auto placed = place(package, bundle, directories, seams); !placed) return placed;
   touch(bundle);
   return {};
 }
